The output digest sessions always hand the engine output buffers that are separate from its inputs. The engine also promises correct rendering in place, with outputs written over the input buffers, and hosts commonly process that way. Nothing in this test would notice if that promise broke.

Run the same seeded sessions in place as well, for every port configuration and sample rate. Require exactly the bits that separate buffers give. When the two disagree, the failure should say which output and which frame differ first, with both values. The recorded digests and their check stay as they are.

The session function allocates two sets of buffers, `in` and `out`, and fills `inPointers` from the first and `outPointers` from the second. Whatever the session does afterwards, an output sample can therefore never land on an input sample. That is one legitimate way to call the engine, but it is also the forgiving one. A mistake in the order of reads and writes inside a block has no effect on the digest.

The engine's header states the contract for `RenderBlock` plainly: a block may be in place or not, and each frame's inputs are read before its outputs are written. The engine also works through frames in runs, so that ordering is something a future optimisation could easily upset. If a run's outputs were stored before some input of the same run had been read, for instance a key signal, the current sessions would still pass.

What I want is the existing sessions played a second time with shared buffers. The sessions already contain the difficult material: random block lengths, resets, held lines and hostile input. Writing a separate, smaller in-place test would mean inventing weaker material, and copying the session body would leave two versions to keep in step. So the body should stay single and take the buffer arrangement as a parameter.

The obstacle is that the body also computes the hash. It starts from 0xcbf29ce484222325, feeds every output sample of each block through `Fnv`, and returns the result. I turn the body into `RunSession`, which calls a function object after each block with the output pointers and the frame count. `SessionDigest` keeps its name and signature and becomes one user of it, hashing in the same order as before: block by block, then channel by channel, then frame by frame.

That order matters because the recorded digests depend on it. Hashing whole channels one after another would give other numbers for identical audio. The callback runs right after `RenderBlock` and before `done` advances, which is where the old loop stood, and with `Buffers::kSeparate` the pointers are still those of `out`. The digest test therefore goes on checking what it checks today.

For the shared arrangement, output `c` takes the buffer of input `c` when there is such an input, and its own buffer otherwise. Take a layout with one input and two outputs. Today its output pointers are `out[0]` and `out[1]`. In place they become `in[0]` and `out[1]`. With two inputs and two outputs they become `in[0]` and `in[1]`, so nothing is written to `out` at all. With more inputs than outputs, the surplus inputs simply remain inputs.

Reading the results through `outPointers` is essential here. The old loop walks over `out`, which in the shared arrangement holds nothing but zeros wherever an input buffer has been used instead. Passing the pointers to the callback makes both arrangements read the place the engine actually wrote to.

The two runs must also receive the same input, or the comparison means nothing. Everything random comes from `SplitMix random(seed)`, and the buffer choice draws nothing from it, so the block lengths and settings match. `FillInput` is called for each block before rendering and probably rewrites all of that block's frames in every input channel. The previous block's output, left lying in a shared buffer, then never reaches the engine as input.

The simplest check would compare an in-place digest with the recorded one. It would cost one extra render, but a failure would only show two unrelated 64-bit numbers. It would also fail together with the existing test after any deliberate change of sound, although the buffers had nothing to do with it. I prefer to compare in place against separate directly, so that a failure in the new test means exactly one thing.

For that, `SessionOutput` collects a session's samples per channel, and `SameBits` walks two such collections frame by frame, looking at each output within a frame. The first mismatch it meets is thus the earliest in time, which is the useful one: later ones are mostly consequences as the error travels through the delay lines. The message gives the output, the frame counted from the start of the session, and both values.

The comparison goes through `std::bit_cast<uint64_t>`, as a plain `==` on doubles is wrong in both directions here. If one run gives 0.0 and the other -0.0, `==` calls them equal although the digests would differ, while the bit patterns 0 and 0x8000000000000000 do not match. A NaN with the same bits in both runs would fail `==`, yet it is the same output. Lengths are checked first, so that indexing stays safe even if the two sessions ever ran apart.

Both tests need the same seed for a given rate and configuration, and the formula currently sits inside the call to `SessionDigest`. I move it into `SessionSeed`. For `r` = 1 and `c` = 2 it gives 1003, exactly as `1000 * r + c + 1` does now, so each recorded digest still belongs to the session it was recorded from. The in-place test then covers the very sessions that the digests cover.

The price is time and some memory. Each combination of rate and configuration is rendered twice more, so this file renders three sessions where it rendered one. A session is 150000 frames plus half a second, which at 192000 Hz makes at least 246000 frames, or about 2 MB per output channel. Two collections for two outputs stay near 8 MB and are released before the next combination. I find that acceptable, and thinning out the rates would leave gaps for no strong reason.

What the new test pins down is that the choice of buffers has no influence on a single output bit, for all the rates and configurations in the two tables. It needs no new recorded numbers, since the separate run is its reference, and the digest test in turn ties that reference to the recorded output. The comment at the head of the file describes what the sessions establish, so it should mention the in-place runs too.

@@ -5,6 +5,8 @@
 // change to a single output bit shows up here. The sessions in which a pre-delay, and
 // later an early reflection, under two samples had run for a full ring were recorded again
 // once such a delay stopped replaying the audio of a full ring ago.
+// The same sessions are also rendered in place, outputs over inputs, and have to give the
+// bits that separate buffers give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,7 +157,16 @@
   return hash;
 }
 
-uint64_t SessionDigest(const Configuration& configuration, double rate, uint64_t seed) {
+// Whether the outputs have buffers of their own, or each output takes the buffer of the input
+// with its index, as far as there are inputs.
+enum class Buffers { kSeparate, kInPlace };
+
+// Plays the session of a seed and calls onBlock(outputs, frames) after each block, with one
+// pointer per output channel. The choice of buffers draws nothing from the seed, so it
+// changes neither the settings nor the input.
+template <class OnBlock>
+void RunSession(const Configuration& configuration, double rate, uint64_t seed, Buffers buffers,
+                OnBlock onBlock) {
   SplitMix random(seed);
   auto engine = std::make_unique<ReverbEngine>();
   EngineSettings::Values values = EngineSettings{}.ToValues();
@@ -176,10 +187,11 @@
   std::vector<double*> outPointers;
   for (auto& channel : in)
     inPointers.push_back(channel.data());
-  for (auto& channel : out)
-    outPointers.push_back(channel.data());
-
-  uint64_t hash = 0xcbf29ce484222325;
+  for (int32_t c = 0; c < layout.outputs; ++c) {
+    const bool shared = buffers == Buffers::kInPlace && c < layout.inputs;
+    outPointers.push_back(shared ? in[c].data() : out[c].data());
+  }
+
   // Long enough at every rate for lines to stay in use beyond a full 65536-sample ring.
   const int64_t total = 150000 + static_cast<int64_t>(rate * 0.5);
   for (int64_t done = 0; done < total;) {
@@ -192,13 +204,64 @@
     if (!holdLines && random.Chance(0.01)) engine->ResetProcessing(rate, values);
     FillInput(random, in, frames, holdLines);
     engine->RenderBlock(inPointers.data(), outPointers.data(), layout, frames);
-    for (const auto& channel : out) {
-      for (int32_t i = 0; i < frames; ++i)
-        hash = Fnv(hash, channel[i]);
-    }
+    onBlock(outPointers, frames);
     done += frames;
   }
+}
+
+// The seed of the session at kRates[r] with kConfigurations[c].
+constexpr uint64_t SessionSeed(std::size_t r, std::size_t c) {
+  return 1000 * r + c + 1;
+}
+
+uint64_t SessionDigest(const Configuration& configuration, double rate, uint64_t seed) {
+  uint64_t hash = 0xcbf29ce484222325;
+  RunSession(configuration, rate, seed, Buffers::kSeparate,
+             [&](const std::vector<double*>& outputs, int32_t frames) {
+               for (const double* channel : outputs) {
+                 for (int32_t i = 0; i < frames; ++i)
+                   hash = Fnv(hash, channel[i]);
+               }
+             });
   return hash;
+}
+
+// Everything a session renders, one vector per output channel.
+std::vector<std::vector<double>> SessionOutput(const Configuration& configuration, double rate,
+                                               uint64_t seed, Buffers buffers) {
+  std::vector<std::vector<double>> rendered(configuration.layout.outputs);
+  RunSession(configuration, rate, seed, buffers,
+             [&](const std::vector<double*>& outputs, int32_t frames) {
+               for (std::size_t c = 0; c < outputs.size(); ++c)
+                 rendered[c].insert(rendered[c].end(), outputs[c], outputs[c] + frames);
+             });
+  return rendered;
+}
+
+// Compares bit patterns, so that 0.0 differs from -0.0 and a NaN equals itself; a failure
+// names the earliest frame at which the two part.
+testing::AssertionResult SameBits(const std::vector<std::vector<double>>& expected,
+                                  const std::vector<std::vector<double>>& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " outputs instead of " << expected.size();
+  }
+  std::size_t frames = 0;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    frames = expected[0].size();
+    if (expected[c].size() != frames || actual[c].size() != frames)
+      return testing::AssertionFailure() << "output " << c << " differs in length";
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      if (std::bit_cast<uint64_t>(actual[c][i]) != std::bit_cast<uint64_t>(expected[c][i])) {
+        return testing::AssertionFailure() << "output " << c << " first differs at frame " << i
+                                           << ": " << actual[c][i] << " instead of "
+                                           << expected[c][i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Digests by rate (in kRates order), then by configuration (in kConfigurations order).
@@ -223,11 +286,24 @@
 TEST(OutputDigest, EverySessionRendersTheRecordedOutput) {
   for (std::size_t r = 0; r < kRates.size(); ++r) {
     for (std::size_t c = 0; c < kConfigurations.size(); ++c) {
-      const uint64_t digest = SessionDigest(kConfigurations[c], kRates[r], 1000 * r + c + 1);
+      const uint64_t digest = SessionDigest(kConfigurations[c], kRates[r], SessionSeed(r, c));
       EXPECT_EQ(digest, kDigests[r][c])
           << kConfigurations[c].name << " at " << kRates[r] << " Hz: 0x" << std::hex << digest;
     }
   }
 }
 
+TEST(OutputDigest, EverySessionRendersTheSameBitsInPlace) {
+  for (std::size_t r = 0; r < kRates.size(); ++r) {
+    for (std::size_t c = 0; c < kConfigurations.size(); ++c) {
+      const uint64_t seed = SessionSeed(r, c);
+      const auto separate =
+          SessionOutput(kConfigurations[c], kRates[r], seed, Buffers::kSeparate);
+      const auto inPlace = SessionOutput(kConfigurations[c], kRates[r], seed, Buffers::kInPlace);
+      EXPECT_TRUE(SameBits(separate, inPlace))
+          << kConfigurations[c].name << " at " << kRates[r] << " Hz, in place";
+    }
+  }
+}
+
 }  // namespace
